The in-game keys open the main, help, start-over and exit screens, but saving and loading have no key of their own, although the front end defines game menus for both. A player who wants a quick save has to go through another screen first.

Please make F2 open the save screen and F3 the load screen during play. Neither may open in a network session or once the game loop has been told to stop. Saving must also be refused when the player has no energy left or the level is already being left. A refused press does nothing, and the existing menu keys keep working as they do now.

The menu keys are a small table, kMenuKeys, that pairs a key code with a front-end mode. HandleGameKeys walks this table once per call and runs runGameMenu for the entry whose key equals the current event. The table has four entries: Escape, F1, F9 and F10. The front end's own list of modes also has GAME_MENU_SAVE and GAME_MENU_LOAD, and no entry uses either of them, so saving and loading have no direct key.

The cheapest change is two more rows in the table, but that alone is wrong. The present loop tests only the key, so every row works at any moment as long as a GUI manager exists. That suits help or exit. A save screen that opens while the player is dead or the level is ending invites a save of a state nobody wants to return to. The main menu probably decides for itself when to offer saving, but a key that goes straight to the screen passes that decision by, so the key needs its own test.

I therefore give each row a third member, allowed, which is a predicate on the player. The four existing rows get anyTime, which returns true, so their behaviour does not change. The alternative is a pair of special cases for the new keys beside the loop in HandleGameKeys. That would split the menu keys between a table and loose code, and the next restricted screen would need yet another special case. Putting the tests inside runGameMenu is no better, because that function receives only a mode and would have to work out again which screens are restricted.

Loading has the weaker condition. canLoad requires QuitReason to be QUIT_PLAYING and no open network session. A session's level is shared with other players, so one of them cannot replace it with a stored game. Once QuitReason holds anything else, the game loop is about to act on it, and a load screen would compete with that decision. A reason carrying QUIT_PENDING is also different from QUIT_PLAYING, so a pending stop refuses the screen too.

Saving needs everything that loading needs and two conditions more. LevelExitState must be 0, because it becomes 1 once the level is being left, and m_health must be above 0. I leave both conditions out of canLoad on purpose: a player who has just lost all his energy is exactly the one who may want to go back to a stored game. Escape already opens the main menu at that moment, so a screen opening then is nothing new.

For the key codes I use VK_F1 + 1 and VK_F1 + 2, named kSaveKey and kLoadKey. The virtual-key codes of the function keys are consecutive, and VK_F1 is already used in this table, whereas I would have to check that the project's host header defines names for F2 and F3. Letters are a poor choice for these shortcuts, because the same key event is also fed to the typed-word buffer. F2 and F3 sit next to the help key and produce no character. It still has to be checked that no other part of the program, such as the window code, claims them.

Take a press of F2 in a local game with QuitReason at QUIT_PLAYING, LevelExitState at 0 and m_health at 12. Under the present lines the code equals none of the four table keys, so no screen opens. Under the new lines the row for kSaveKey matches, canSave returns true, and runGameMenu receives GAME_MENU_SAVE, which is 2. If m_health is 0 instead, canSave returns false and F2 opens nothing, while F3 still passes canLoad and opens GAME_MENU_LOAD, which is 3.

With a third member to test, the nested loop in HandleGameKeys would grow further, while the steps after it are plain calls such as triggerNearbySwitch(p). I move the loop into openMenu, which takes the player and the key. The call stays in the same position, after ReadPlayerInput and before the switch search, so the order of the steps does not change. The check for the GUI manager moves along and still comes first, so without a front end no predicate runs and no screen is asked for.

A release event is no problem: it carries the kKeyReleased bit and so equals no plain key code in the table, the new ones included. A refused press also needs no handling of its own. It falls through to the remaining steps like any key that has no menu. The comment at the top of the file describes how menus open, so it should now state when the save and load screens are available.

A test should replace ShowGameMenu with a recorder and check that F2 gives mode 2 and F3 gives mode 3 for a living player in a local game. It should then set m_inSession, and separately a QuitReason other than QUIT_PLAYING, and expect no call for either key. With m_health at 0, or with LevelExitState at 1, F2 should give no call and F3 should still give mode 3. Finally, Escape under each of these conditions should still give GAME_MENU_MAIN, which pins down that the restriction applies to the new keys alone.

@@ -2,7 +2,9 @@
  * Turns one key event a call, together with the held-key table and the player's input bits, into
  * actions on the game: menus, switches, the panel, pause, item choice, typed words and macro
  * recording. HandleGameKeys runs these in a fixed order on LocalPlayer, and opening a menu blocks
- * inside it until the front end is done. Typed characters pass from TypeGameKey through
+ * inside it until the front end is done. The load screen opens only in a local game that is still
+ * being played; the save screen also needs a living player whose level is not being left.
+ * Typed characters pass from TypeGameKey through
  * KeyCharacter into the shared TypedKeys buffer, which is matched against the word list after each
  * letter or digit that follows the prefix. Words that end the level do so by setting QuitReason,
  * which the game loop tests after its pass.
@@ -47,15 +49,42 @@
 constexpr char kPrefix[2] = {'k', 'v'};
 constexpr i16 kFullEnergy = 12;
 
+// The codes of the function keys are consecutive: these are F2 and F3.
+constexpr u16 kSaveKey = VK_F1 + 1;
+constexpr u16 kLoadKey = VK_F1 + 2;
+
+bool anyTime(const Tplayer&)
+{
+    return true;
+}
+
+// A network level is shared with the other players, so no stored game may replace it. Once a quit
+// reason is set, the game loop is about to act on it.
+bool canLoad(const Tplayer&)
+{
+    return QuitReason == QUIT_PLAYING && !GetMPlay()->m_inSession;
+}
+
+// A game stored while the player is dead or the level is being left would be no use to return to.
+// Loading stays possible then.
+bool canSave(const Tplayer& p)
+{
+    return canLoad(p) && LevelExitState == 0 && p.m_health > 0;
+}
+
 struct MenuKey {
     u16 key;
     i32 mode;
+    // Whether the key opens its screen at this moment; if not, the press does nothing.
+    bool (*allowed)(const Tplayer& p);
 };
 constexpr MenuKey kMenuKeys[] = {
-    {VK_ESCAPE, GAME_MENU_MAIN},
-    {VK_F1, GAME_MENU_HELP},
-    {VK_F9, GAME_MENU_START_OVER},
-    {VK_F10, GAME_MENU_EXIT},
+    {VK_ESCAPE, GAME_MENU_MAIN, anyTime},
+    {VK_F1, GAME_MENU_HELP, anyTime},
+    {kSaveKey, GAME_MENU_SAVE, canSave},
+    {kLoadKey, GAME_MENU_LOAD, canLoad},
+    {VK_F9, GAME_MENU_START_OVER, anyTime},
+    {VK_F10, GAME_MENU_EXIT, anyTime},
 };
 
 // Runs the in-game screen until the front end hands control back.
@@ -76,6 +105,16 @@
     PlayLevelMusic();
 }
 
+// Opens the screen of a menu key, if there is a front end and the screen is allowed now.
+void openMenu(const Tplayer& p, u16 key)
+{
+    if (!frontEndServices.GuiManagerExists())
+        return;
+    for (const MenuKey& menu : kMenuKeys)
+        if (key == menu.key && menu.allowed(p))
+            runGameMenu(menu.mode);
+}
+
 i32 heldY(const Tplayer& p)
 {
     // The high four bits hold a signed number: 0xF0 gives 15, which becomes -1, and 0x10 gives 1.
@@ -277,10 +316,7 @@
     const u16 key = winGetKeyEvent();
     // Comes before triggerNearbySwitch, which looks at InputBits.
     ReadPlayerInput(player);
-    if (frontEndServices.GuiManagerExists())
-        for (const MenuKey& menu : kMenuKeys)
-            if (key == menu.key)
-                runGameMenu(menu.mode);
+    openMenu(p, key);
     triggerNearbySwitch(p);
     if (key == VK_F8)
         p.m_hudShown = 1 - p.m_hudShown;
